On Windows, `program_search_list` passes PATH text on as written. An entry in double quotes, such as `"C:\Program Files\Tools"`, keeps its quotes, so no program in it is ever found, and a semicolon inside quotes splits the entry. A directory named by both PATHs is also searched twice.

Quoted entries should work as plain directories in their place in the order, and a stray unclosed quote must not swallow the entries after it. List each directory once, where it first appears, treating spellings that differ only in ASCII case, slash direction or one trailing separator as the same.

`program_search_list` builds its result from three sources: the child's PATH, three fixed directories and the suite's PATH. Both PATH values go through `split_path_list` with `';'` as the separator, and the resulting entries are stored exactly as they come out. Nothing on that route gives a double quote any meaning.

On Windows, that loses real directories. Users and installers put quotes around PATH entries that contain spaces, and the command shell accepts them. A double quote cannot occur in a Windows file name, so an entry that still carries its quotes can never lead to a file. The result is "program not found" for something the user can start from a prompt, or a later directory silently winning.

Take a child PATH of `"C:\Program Files\Tools";C:\b` and the bare name `tool`. At present the first entry keeps its quotes, and `find_program` adds a backslash because the last character is a quote rather than a separator. The first candidate is therefore `"C:\Program Files\Tools"\tool.exe`, with the quotes still in the path. With quoting understood, the entry is `C:\Program Files\Tools` and the candidate is `C:\Program Files\Tools\tool.exe`.

The second weakness is repetition. A child often inherits the suite's environment, so its PATH and the suite's PATH are probably the same text most of the time. The system directory and the Windows directory usually stand in PATH as well. Each repeat makes the loop in `find_program` test a candidate that has already failed, and a name that does not exist pays for every repeat before the error is thrown.

I want to handle both while the list is being built, not in `find_program`. By the time `find_program` receives its span, a semicolon inside quotes has already split one entry into two, and that can no longer be undone reliably. The lookup loop also stays simple if it can take every entry as a plain directory.

The quoting rule belongs to Windows, so I leave `split_path_list` alone. It takes the separator as a parameter and its declaration is shared by both platforms, and on POSIX a double quote is an ordinary character in a directory name. A local `split_windows_path` hands a list without any quote straight to the shared function, so the common case keeps exactly the splitting it has today. Only a list that contains a quote takes the new route.

In that route, a quote that has a partner contributes everything between the two, semicolons included, and both quotes disappear. So `"C:\a;b";C:\c` gives `C:\a;b` and `C:\c`, where the present split gives `"C:\a`, `b"` and `C:\c`. Quotes may also cover only part of an entry: `C:\"Program Files"\Tools` becomes `C:\Program Files\Tools`. An entry of just `""` comes out empty and is dropped, as other empty entries are.

An unclosed quote needs care. A plain toggle would treat the rest of the list as quoted, so `C:\a;"C:\b;C:\c` would end in the single entry `C:\b;C:\c`. That would be a regression, because `C:\c` is searched correctly today. I drop the lone quote and let later semicolons separate as usual, which gives `C:\a`, `C:\b` and `C:\c`. Two stray quotes in different entries still pair up and join what lies between them. That reading is ambiguous by nature, and I accept it.

For repeats I need a notion of the same directory that is cheap and does not touch the disk. Asking the file system for identities would cost more than the repeated candidates do, and it would fail for directories that do not exist. Comparing text is enough, provided it ignores the differences that commonly occur. The system may report `C:\WINDOWS\system32`, for example, while PATH says `C:\Windows\system32`.

The comparison key therefore folds ASCII case, turns each forward slash into a backslash and ends in a separator. The last step is the same rule `find_program` applies before it appends the name, so I move it into `with_separator` and use it in both places. `C:\a` and `C:\a\` then share a key precisely because they yield the same candidate. The case folding already exists as a lambda inside `ends_in_exe`, and it becomes `ascii_lower` so that there is one definition of it.

With a child PATH of `C:\a;C:\A\` and a suite PATH of `c:/a;D:\s`, the list at present holds all four entries around the fixed directories. Under the new rule the first three all have the key `c:\a\`. The list keeps `C:\a` in first place, then the fixed directories, then `D:\s`. The spelling that survives is the first one, which is also the one whose candidate succeeds first today, so the path returned for a found program does not change its form.

Folding has a limit. Windows allows individual directories to be marked case sensitive, and two siblings that differ only in case would then count as one here. `ends_in_exe` already relies on the file system ignoring ASCII case, so I stay with that assumption. Letters outside ASCII are left alone, which at worst keeps a harmless repeat. UTF-8 lead and continuation bytes never equal a quote, a semicolon or an ASCII letter, so working byte by byte is safe.

A small `SearchList` class holds the directories and the set of keys already seen. It gives the three sources a single way in, so the check for empty entries and the check for repeats live in one `add` instead of being written at each source. The order of the sources stays as it is, and a system directory that cannot be read is still skipped. The one result a caller can notice beyond fewer entries and entries joined by stray quotes is that a quoted directory now takes its rightful place, so a program in it can win over one further down.

Tests should pin down a quoted entry with a space, a semicolon inside quotes, quotes around part of an entry, and an unclosed quote followed by another entry. For repeats, they should cover a difference in case, in slash direction and in one trailing separator, and check that the first spelling and position survive. The existing expectation that `last` resolves to `E:/fwd\last.exe` matters too, because it shows that normalisation affects only the key and never the directory that is returned.

@@ -1,7 +1,8 @@
 /*
  * Implements Windows program lookup. program_search_list puts the child's PATH entries first, then
  * the suite's own directory and the system and Windows directories, then the suite's PATH entries,
- * dropping empty ones. find_program returns a program holding a slash or backslash as given,
+ * dropping empty ones and repeats. Double quotes in a PATH quote the text between them and are not
+ * part of the directory. find_program returns a program holding a slash or backslash as given,
  * adding .exe only when that file is runnable. A bare name gets .exe unless it holds a dot and is
  * looked for through the list in order. is_runnable_file, the default check, asks only that the
  * path exists and is not a directory.
@@ -12,6 +13,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/executable.h"
@@ -26,15 +30,54 @@
   return c == '\\' || c == '/';
 }
 
+// This folds ASCII only: 'A' (65) plus 32 gives 'a' (97), and every other byte is left as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The directory, which must not be empty, ready for a file name to follow. A backslash is added
+// after a directory ending in neither separator: "E:/fwd" gives "E:/fwd\" and then
+// "E:/fwd\last.exe".
+std::string with_separator(std::string dir) {
+  if (!is_separator(dir.back())) dir += '\\';
+  return dir;
+}
+
 bool ends_in_exe(std::string_view program) {
   // The suffix is lower case; the file system ignores case in ASCII.
   const std::string_view suffix = executable_suffix();
   if (program.size() < suffix.size()) return false;
   const std::string_view end = program.substr(program.size() - suffix.size());
-  // This folds ASCII only: 'A' (65) plus 32 gives 'a' (97), and every other byte is left as it is.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::equal(end.begin(), end.end(), suffix.begin(),
-                    [&](char a, char b) { return lower(a) == b; });
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The non-empty entries of a Windows PATH. A pair of double quotes keeps the semicolons between
+// them in the entry, and the quotes themselves are removed: no Windows file name can hold one.
+std::vector<std::string> split_windows_path(std::string_view list) {
+  if (list.find('"') == std::string_view::npos) return split_path_list(list, ';');
+  std::vector<std::string> entries;
+  std::string entry;
+  const auto finish_entry = [&] {
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+  };
+  while (!list.empty()) {
+    const char c = list.front();
+    list.remove_prefix(1);
+    const auto close = c == '"' ? list.find('"') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      entry += list.substr(0, close);
+      list.remove_prefix(close + 1);
+    } else if (c == ';') {
+      finish_entry();
+    } else if (c != '"') {
+      // A quote that is never closed is dropped, so that the entries after it stay separate.
+      entry += c;
+    }
+  }
+  finish_entry();
+  return entries;
 }
 
 // A directory the system reports through a call that fills a buffer and
@@ -68,6 +111,35 @@
   return wide_to_wtf8(*path);
 }
 
+// Equal for two spellings of a directory that differ only in ASCII case, in the direction of
+// their slashes or in one trailing separator: "C:\a" and "c:/A/" both give "c:\a\".
+std::string directory_key(const std::string& dir) {
+  std::string key = with_separator(dir);
+  for (char& c : key) c = is_separator(c) ? '\\' : ascii_lower(c);
+  return key;
+}
+
+// Collects directories in search order. Each is kept once, as first spelled and where it first
+// appears; empty ones are dropped.
+class SearchList {
+ public:
+  void add(std::string dir) {
+    if (dir.empty()) return;
+    if (seen_.insert(directory_key(dir)).second) dirs_.push_back(std::move(dir));
+  }
+
+  void add_path(std::optional<std::string_view> path) {
+    if (!path) return;
+    for (auto& entry : split_windows_path(*path)) add(std::move(entry));
+  }
+
+  std::vector<std::string> take() { return std::move(dirs_); }
+
+ private:
+  std::vector<std::string> dirs_;
+  std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 bool is_runnable_file(const std::string& path) {
@@ -78,23 +150,19 @@
 
 std::vector<std::string> program_search_list(std::optional<std::string_view> child_path,
                                              std::optional<std::string_view> suite_path) {
-  std::vector<std::string> list;
-  if (child_path) list = split_path_list(*child_path, ';');
+  SearchList list;
+  list.add_path(child_path);
   for (auto dir : {own_directory(), system_directory([](wchar_t*buffer, UINT size) {
                      return ::GetSystemDirectoryW(buffer, size);
                    }),
                    system_directory([](wchar_t*buffer, UINT size) {
                      return ::GetWindowsDirectoryW(buffer, size);
                    })}) {
-    // A directory that cannot be read, or is empty, is skipped rather than added as an empty
-    // entry.
-    if (dir && !dir->empty()) list.push_back(std::move(*dir));
+    // A directory that cannot be read is skipped; add drops an empty one.
+    if (dir) list.add(std::move(*dir));
   }
-  if (suite_path) {
-    for (auto& entry : split_path_list(*suite_path, ';'))
-      list.push_back(std::move(entry));
-  }
-  return list;
+  list.add_path(suite_path);
+  return list.take();
 }
 
 std::string find_program(std::string_view program, std::span<const std::string> search_list,
@@ -114,11 +182,7 @@
   // Any dot suppresses the suffix: "tool.cmd" is searched as written.
   if (name.find('.') == std::string::npos) name += executable_suffix();
   for (const auto& dir : search_list) {
-    std::string candidate = dir;
-    // A backslash is added after a directory ending in neither separator: "E:/fwd" gives
-    // "E:/fwd\last.exe".
-    if (!is_separator(candidate.back())) candidate += '\\';
-    candidate += name;
+    std::string candidate = with_separator(dir) + name;
     if (is_runnable(candidate)) return candidate;
   }
   throw Error::custom(ErrorKind::kNotFound, "program not found");
